When two archived songs share a name and an instrument, their files in the save folder are told apart by a number in the file name. A later fetch ignores the number the song already has. A song saved as number 1 in one format can come down without a number in another, next to the other song's files. The same happens to the second half of a pair once the lower number is free again. A fetched result should take the number that the song's results in the save folder already carry, when that number is free, so that its files can be recognised as belonging together.

The name of a fetched file is decided in `freeTarget`. Today it counts up from 0 and returns the first path that does not exist and whose partner, the other half of the instrument and mix pair, is either missing or is this song's own recorded partner. It asks the record about one thing only, the partner in the format being fetched. Whatever the song has in other formats plays no part in the choice.

The number matters because it is the only thing in a file name that separates two songs of the same name and instrument. The program itself is not confused, since the record says which file belongs to which song. The user browsing the folder has nothing but the names, and there a wrong number ties a file to the wrong song.

Take a save folder with two songs called Intro, both with the instrument drums. The first has its mp3 pair without a number, and the second has its pair as number 1, so its instrument file is "drums - Intro (1).mp3". The user fetches the second song's instrument as flac. Under the present loop, number 0 is tried first; no flac file of either kind exists, so the result is "drums - Intro.flac". That file now sits beside the first song's mp3 and looks like its companion.

The second case contradicts the loop's own comment, which says that a pair keeps one number. Suppose the second song has only its mp3 instrument, as number 1, and the first song's files have been deleted. Fetching the mix as mp3 tries number 0, finds both names free and returns the unnumbered mix. The partner test accepts an own partner when the count reaches it, but it never steers the count towards it, so the pair ends up with two different numbers.

The remedy is to ask first which numbers the song's results already carry, try those, and count from 0 only when none of them can be used. In the first example the mp3 named with 1 is found, the flac names with 1 are free, and the fetch becomes "drums - Intro (1).flac". In the second, the mix name with 1 is free and its partner equals `ownPartner`, so the mix also gets 1.

The test for a usable number stays as strict as it is now. I move it into a small lambda, `isUsable`, because both the preferred numbers and the counting need it, and two copies could drift apart. A carried number therefore never leads to an existing file being chosen as a target, and it never pairs the new file with another song's half. If the carried number is taken, the count from 0 gives what it gives today.

The order of preference needs a decision, because a song may already have files under several numbers from earlier fetches. The partner in the requested format should win, since a pair belongs together more closely than two formats do. I get this by putting the requested format at the head of the list of formats to look through, followed by the audio and then the video formats from `MediaFormats`. That format is then probably looked at twice, which costs a repeated check and changes nothing.

`ResultRecord::Song` also exposes its `files` hash, and walking that directly is tempting. The iteration order of a `QHash` is unspecified, though, so with two candidate numbers the outcome could differ between runs. I would also have to take the "<format>/mix" keys apart here. Going through the known formats with `Song::file` gives a fixed order and leaves the key layout to the record.

Listing a song's results on disk is close to what `pictureFor` already does for video formats, with the instrument before the mix. I put that walk into one helper, `presentResults`, and let `pictureFor` take the first entry for the video formats. Its answer stays the same: the first own video on disk in the same order, or an empty string. It also looks the song up once instead of once per format and kind, at the price of checking the remaining video results even after the first is found. `ownFile` shares the same check for a regular file through `presentFile`.

Only results that are still on disk count. The record may keep the path of a file the user has since deleted, and there is nothing left in the folder for a new file to match in that case. A song whose results are all gone therefore gets the first usable number from 0, exactly as now. This also keeps the preference consistent with the buttons, which offer a download for such a path.

Reading a number back from a path has a trap: a song's own name can end in a bracketed number. For a song called "Live (2)", the unnumbered mp3 ends in "Live (2).mp3", and a plain pattern would read that as number 2. So I treat the parsed value as a guess and accept it only when `resultPath` builds the very same path from it. For 2 it builds a name ending in "Live (2) (2).mp3", which does not match; the second guess, 0, does match, so 0 is the number carried.

That comparison settles a few more cases without extra code. A result in a folder that is no longer the save folder does not match, so its number has no influence on a different folder. A file recorded under a name that does not follow the scheme matches neither guess and is skipped. Digits too long for an `int` make `toInt` return 0, and the comparison with the unnumbered name then rejects the path. If a recorded path were written with different separators it would be skipped as well, and the existing comparison with `ownPartner` already depends on equal spelling in the same way.

Nothing has to change where a file is recorded. The fetch goes to one chosen target, and the record stores paths, not numbers, so its format is untouched and older records work as they are. The private functions keep their signatures, and the new helpers live in the anonymous namespace. The header describes `freeTarget` as giving the first free name; that now describes the fallback more than the whole, so I state the preference in the comment at the top of this file and beside the loop.

Tests should pin down both examples: the flac fetched for a song whose mp3 carries 1, and the mp3 mix fetched when only the numbered instrument remains. One more should occupy the carried number in the requested format with a foreign file and expect the first usable number from 0. A song named "Live (2)" with an unnumbered result should stay unnumbered in the next format. Finally, a song whose numbered results have been deleted should get an unnumbered file when that name and its partner are free, and a row with two video results on disk should still use the first in format order for its picture.

@@ -5,7 +5,8 @@
  * key and sends play or download buttons, depending on whether the row's own result is on disk.
  * operateFile opens such a file, or saves the row as pending and hands the fetch to the
  * ArchiveHandler; its finishWork signal calls finishConverting, which records the new file and
- * refreshes the row.
+ * refreshes the row. A fetched file takes the number that the song's other results in the save
+ * folder already carry, when that number is free for it.
  */
 #include "Archive.h"
 
@@ -21,6 +22,8 @@
 
 #include <QEvent>
 #include <QFileInfo>
+#include <QList>
+#include <QRegularExpression>
 #include <QUrl>
 
 namespace {
@@ -45,6 +48,43 @@
 QString sourceOf(const QVariantMap &entry)
 {
     return entry.value(QStringLiteral("local_file_path")).toString();
+}
+
+// A result that a song's record names and that is on disk.
+struct OwnResult
+{
+    QString format;
+    bool isMix;
+    QString path;
+};
+
+// A recorded path that was since deleted, or is no longer a regular file, gives empty.
+QString presentFile(const ResultRecord::Song &song, bool isMix, const QString &format)
+{
+    const QString path = song.file(format, isMix);
+    return !path.isEmpty() && QFileInfo(path).isFile() ? path : QString();
+}
+
+// The song's results on disk: the formats in the order given, instrument before mix for each.
+QList<OwnResult> presentResults(const ResultRecord::Song &song, const QStringList &formats)
+{
+    QList<OwnResult> results;
+    for (const QString &format : formats) {
+        for (const bool isMix : { false, true }) {
+            const QString path = presentFile(song, isMix, format);
+            if (!path.isEmpty())
+                results.append(OwnResult { format, isMix, path });
+        }
+    }
+    return results;
+}
+
+// The number before the suffix, " (1)" as resultPath writes it; 0 when there is none. A song's own
+// name may end the same way, so this is a guess that the caller compares with the whole path.
+int trailingNumber(const QString &path)
+{
+    static const QRegularExpression pattern(QStringLiteral(" \\((\\d+)\\)\\.[^./]+$"));
+    return pattern.match(path).captured(1).toInt();
 }
 
 } // namespace
@@ -141,10 +181,8 @@
 QString Archive::ownFile(const QVariantMap &entry, bool isMix, const QString &format) const
 {
     const std::optional<ResultRecord::Song> song = recordedSong(entry);
-    const QString path = song ? song->file(format, isMix) : QString();
-    // A recorded path that was since deleted, or is no longer a regular file, gives empty, so the
-    // button falls back to download.
-    return !path.isEmpty() && QFileInfo(path).isFile() ? path : QString();
+    // Without a file on disk the path is empty, so the button falls back to download.
+    return song ? presentFile(*song, isMix, format) : QString();
 }
 
 QString Archive::pictureFor(const QVariantMap &entry) const
@@ -154,14 +192,10 @@
         return source;
     // Video formats are tried in the order MediaFormats gives, instrument before mix for each; the
     // first own result on disk wins.
-    for (const QString &format : MediaFormats::videoOutputs()) {
-        for (const bool isMix : { false, true }) {
-            const QString own = ownFile(entry, isMix, format);
-            if (!own.isEmpty())
-                return own;
-        }
-    }
-    return {};
+    const std::optional<ResultRecord::Song> song = recordedSong(entry);
+    const QList<OwnResult> videos
+        = song ? presentResults(*song, MediaFormats::videoOutputs()) : QList<OwnResult>();
+    return videos.isEmpty() ? QString() : videos.first().path;
 }
 
 QString Archive::resultPath(const QVariantMap &entry, bool isMix, const QString &format, int number) const
@@ -178,15 +212,36 @@
 {
     const std::optional<ResultRecord::Song> song = recordedSong(entry);
     const QString ownPartner = song ? song->file(format, !isMix) : QString();
-    for (int number = 0;; ++number) {
-        const QString path = resultPath(entry, isMix, format, number);
+    // A number is used only if its name is free and its partner name is free or is this song's own
+    // partner result, so no file is paired with another song's.
+    const auto isUsable = [&](int number) {
         const QString partner = resultPath(entry, !isMix, format, number);
-        // A number is used only if its name is free and its partner name is free or is this song's
-        // own partner result, so a pair keeps one number. If another song's mix already holds the
-        // unnumbered mix name, number 1 is tried next.
-        if (!QFileInfo::exists(path) && (partner == ownPartner || !QFileInfo::exists(partner)))
-            return path;
-    }
+        return !QFileInfo::exists(resultPath(entry, isMix, format, number))
+            && (partner == ownPartner || !QFileInfo::exists(partner));
+    };
+
+    // The numbers that the song's results in the save folder carry come first, so its files stay
+    // recognisable as one song's. The requested format leads the list: a pair matters most.
+    const QStringList formats
+        = QStringList { format } + MediaFormats::audioOutputs() + MediaFormats::videoOutputs();
+    const QList<OwnResult> results = song ? presentResults(*song, formats) : QList<OwnResult>();
+    for (const OwnResult &result : results) {
+        // The name "Live (2)" looks numbered without being so; only a number that gives the very
+        // same path is the one carried. Results in another folder match neither guess.
+        for (const int number : { trailingNumber(result.path), 0 }) {
+            const bool isCarried
+                = resultPath(entry, result.isMix, result.format, number) == result.path;
+            if (isCarried && isUsable(number))
+                return resultPath(entry, isMix, format, number);
+        }
+    }
+
+    // Otherwise the first usable number counts. If another song's mix already holds the unnumbered
+    // mix name, number 1 is tried next.
+    int number = 0;
+    while (!isUsable(number))
+        ++number;
+    return resultPath(entry, isMix, format, number);
 }
 
 bool Archive::isKnownRow(int id) const
